The menu music test does not build: it waits through a `MenuRoad` member that does not exist. Its waits should compile and be bounded by what they wait for. Screen changes and the backdrop's fade should keep their frame limits, while loads done on other threads should not fail merely because a fast machine runs through the frames first. A start-up that succeeded should always be followed by the quit and the shutdown, also when a check stops the test early, and a quit that never ends the main loop should fail the test.

Six waits in this test call `road.frames` with a condition and a count of frames: the menu music on the title, the collection screen, the skin's load, the backdrop's fade, the table screen and the demo table itself. `MenuRoad` has no member of that name. It offers `within`, `untilWork`, `framesWithin` and `untilOnline`, so the test cannot compile. The first job is to give each of the six waits a member that exists, and the choice depends on what the wait is for.

`within` and `untilWork` mean different things. `within` fails once its limit of frames is used up, however fast the machine is, which suits behaviour that the game steps itself. `untilWork` gives up only when the limit of frames has run and a real-time deadline has also passed, which suits work on another thread. Putting one of them everywhere would be simpler, but it would be wrong in one direction or the other: either a load fails because the frames went by too quickly, or a fade that takes far too many frames still passes.

The collection screen, the table screen and the fade are the game's own stepping, so they take `within` with their present limits of 600, 600 and 200 frames. The skin is loaded by a job and the table by a loading thread, so those two take `untilWork` with 600 and 1200. This matches how `playDemoByKeys` treats the same screens and the same table load. The music on the title is less clear. Its sample probably loads through a queue when one is set, so I use `untilWork` with 900 there, which never gives up earlier than a plain count of 900 frames would.

The music wait has a second weakness. It is an `EXPECT_TRUE`, and the next line reads `sounds.MusicVoice()->sampleId`. `SoundInstanceRef` returns its raw record from `operator->`, and that record is null when no sound was ever started. If the music never starts, the test therefore reports the failure and then dereferences null. Making the wait an `ASSERT_TRUE` stops the test at the real failure. On a passing run nothing differs.

Stopping early matters because of how the test ends. The quit, the last passes of the main loop and `appShutdown` stand at the bottom of the body, and a failed `ASSERT` returns before it reaches them. The headless app is then destroyed while the game is still started, and its destructor takes away the clock and the online layer that the game uses. One wait that runs out can thus upset whatever runs next in the process.

I move the ending into a small guard, `RunEnd`, whose destructor requests the quit, runs the loop to its end and shuts down. The alternative is to turn each `ASSERT` into a check with its own clean-up, but that repeats the ending at every exit and is easily forgotten at the next one. The guard has no state, and I delete its copy operations because a copy would shut the game down twice.

Its place in the body matters. A start-up that returns false has already run the shutdown steps that apply, so the guard has to come after `ASSERT_TRUE(appStartup())` and not before it. It also has to be declared after `app` and `road`, so that it is destroyed before them and the shutdown still has its window, clock and online layer. The line directly after the start-up check satisfies both conditions.

The present ending also hides a failure. The loop is `while (appMainLoopPass() && passes < 2000)`, and nothing examines why it stopped. Take a quit that needs 2300 passes because a save is still being written. Under the present lines `passes` reaches 2000, the loop stops after its 2001st pass, and `appShutdown` runs although the main loop had not finished, with no complaint. `kvtest::mainLoopEnds(2000)` keeps stepping past 2000 passes while its deadline has not passed, so the same quit finishes properly if those passes fit into that time. If the loop never ends, the call returns false and the `EXPECT_TRUE` reports it. I use `EXPECT_TRUE` because a fatal gtest assertion returns from the function and is not usable in a destructor.

A second example is a collection screen that never becomes active. With the present structure the `ASSERT_TRUE` on that wait would return with the game still started. With the guard, `within` gives up after 600 frames, the assertion names the current screen, and leaving the body then runs the quit and the shutdown before `app` goes.

Since these failures are now meant to be read, I also give messages to the checks that lack one. `focusDemo` says that no installed table came into focus. The skin's wait prints the table whose skin was requested and the table in focus, because its condition compares exactly those two. The fade's wait prints the weights of slots 1 and 2 beside its present text, and the wait for the demo table says that the table did not start.

No check goes away: the conditions, the frame limits and the later expectations about the texture, the stopped music and `musicWanted` keep their meaning. The test itself is what pins the behaviour down, and its one new demand is that the quit ends the main loop. I still have to check that the whole test builds and passes with the game data present, since without that data it skips before any of these waits.

@@ -39,6 +39,22 @@
     return nullptr;
 }
 
+// Ends a started run however the test leaves it, a failed ASSERT included:
+// the quit, the main loop's last passes (a pending save or load may need
+// many) and the shutdown. Made after the start-up succeeded, so that it goes
+// before the headless app whose window and clock the shutdown uses.
+struct RunEnd {
+    RunEnd() = default;
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+    ~RunEnd()
+    {
+        appRequestQuit();
+        EXPECT_TRUE(kvtest::mainLoopEnds(2000)) << "the quit did not end the main loop";
+        appShutdown();
+    }
+};
+
 } // namespace menumusic
 
 TEST(MenuMusicRun, TheMenuMusicPlaysOnTheMenusAndStopsForTheTableAndTheDemoSkinReachesTheBackdrop)
@@ -55,6 +71,7 @@
     appGlobals().mainMenuStart = true;
     kvtest::MenuRoad road(app);
     ASSERT_TRUE(appStartup());
+    menumusic::RunEnd runEnd;
     ASSERT_TRUE(road.titleWaiting()) << road.current();
 
     cGUISoundSet& sounds = guiSoundSet();
@@ -63,37 +80,41 @@
     EXPECT_NE(sndSamplePath(menuMusic).find("gui_sfx.qdp|menu_music"), std::string::npos) << sndSamplePath(menuMusic);
     const s32 tableMusic = sndFindOrLoadSample(false, -1, "music");
     EXPECT_NE(tableMusic, menuMusic) << "a table's music lookup never finds the menu music";
-    // The title's loop plays it.
-    EXPECT_TRUE(road.frames([&] { return sndIsPlaying(sounds.MusicVoice()); }, 900)) << "no menu music on the title";
+    // The title's loop plays it (its sample may still be loading); without
+    // it there is no voice to look at.
+    ASSERT_TRUE(road.untilWork([&] { return sndIsPlaying(sounds.MusicVoice()); }, 900))
+        << "no menu music on the title";
     EXPECT_EQ(sounds.MusicVoice()->sampleId, menuMusic);
 
     road.key(KeyEnter);
-    ASSERT_TRUE(road.frames([&] { return road.active("CollectionScreen"); }, 600)) << road.current();
-    ASSERT_TRUE(road.focusDemo());
+    ASSERT_TRUE(road.within([&] { return road.active("CollectionScreen"); }, 600)) << road.current();
+    ASSERT_TRUE(road.focusDemo()) << "no installed table came into focus";
     EXPECT_TRUE(sndIsPlaying(sounds.MusicVoice())) << "the music goes on in the collection";
     // The demo in focus: its skin loads and the backdrop fades to it.
     EffectMaterial* back = menumusic::backdrop();
     ASSERT_NE(back, nullptr) << "the main menu's backdrop is skinnable";
     const auto weight = [&](int slot) { return back->parameters[size_t(6 + slot)].valueFloat(0); };
-    ASSERT_TRUE(road.frames([&] { return guiIsSkinCurrent() && guiRequestedSkinTable() == guiCurrentTableId; }, 600));
-    ASSERT_TRUE(road.frames([&] { return weight(1) == 1.0f || weight(2) == 1.0f; }, 200)) << "the fade ends";
+    // The load is a job's work; the fade is the menus' own, so its frames
+    // are counted.
+    ASSERT_TRUE(road.untilWork(
+        [&] { return guiIsSkinCurrent() && guiRequestedSkinTable() == guiCurrentTableId; }, 600))
+        << "skin requested for table " << guiRequestedSkinTable() << ", table in focus " << guiCurrentTableId;
+    ASSERT_TRUE(road.within([&] { return weight(1) == 1.0f || weight(2) == 1.0f; }, 200))
+        << "the fade ends: weights " << weight(1) << " and " << weight(2);
     const int shown = weight(1) == 1.0f ? 1 : 2;
     EXPECT_EQ(weight(0), 0.0f);
     EXPECT_NE(back->parameters[size_t(3 + shown)].texture, back->parameters[3].texture)
         << "the demo's own skin texture is shown";
 
     road.key(KeyEnter);
-    ASSERT_TRUE(road.frames([&] { return road.active("TableScreen"); }, 600)) << road.current();
+    ASSERT_TRUE(road.within([&] { return road.active("TableScreen"); }, 600)) << road.current();
     road.key(KeyEnter);
-    ASSERT_TRUE(road.frames([&] { return road.table() != nullptr; }, 1200)) << road.current();
+    // The table loads on another thread.
+    ASSERT_TRUE(road.untilWork([&] { return road.table() != nullptr; }, 1200))
+        << "the demo table did not start; screen: " << road.current();
     for (int i = 0; i < 30; ++i)
         road.frame();
     EXPECT_FALSE(sndIsPlaying(sounds.MusicVoice())) << "the table plays: the menu music has stopped";
     EXPECT_EQ(sounds.musicWanted, 0);
-
-    int passes = 0;
-    appRequestQuit();
-    while (appMainLoopPass() && passes < 2000)
-        ++passes;
-    appShutdown();
+    // runEnd quits and shuts down.
 }
